The version comparison test asks each pair of versions in one order only, so a wrong answer for the opposite order can pass unnoticed, for example 999999 installed with 1000000 published. Each pair should be checked both ways, and a failure should say which version was installed.

Each row of `cases` holds an installed version, a latest version and the expected answer, and the loop calls `Updater::NeedsUpdate` once per row. The comment promises a byte-by-byte order, but one call per pair shows only half of it. The digit rows of unequal length, 1000000 with 999999 and 60 with 600, all expect `true`, as does the empty version with 1. The only row of unequal length that expects `false` is the one with the bytes 0xC3 0xA9.

Faulty comparisons can therefore pass. One that reports an update whenever two digit strings differ in length satisfies those rows, yet it would answer `true` for 999999 installed and 1000000 latest, where byte order requires `false` because '9' sorts after '1'. The present loop never asks that question. Likewise, the non-ASCII row expects `false`, which is also what a comparison that gives up on bytes above 0x7F would return. With the pair swapped, z installed and 0xC3 0xA9 latest must give `true`, and such a comparison fails.

I give each row a second expected answer, `neededBack`, for the swapped call. The loop could instead derive it from `needed` and an equality check, but that would put a small ordering rule inside the test, and a reader would have to work out each expectation. Written out, the equal pair 600100 and 600100 is plainly `false` both ways, while every other row has one `true` and one `false`. Adding mirrored rows would also work, but it would separate the two answers for a pair. The existing pairs and their first answers stay as they are.

The failure message needs to change as well. It prints the pair with " < " between the versions, which for 700000 and 600100 states something untrue, and with two calls per row it would not say which one failed. Each check now names the installed and the latest version in the order it passes them. The swapped expectations follow from the unsigned byte order that the comments already state, so `NeedsUpdate` itself should need no change.

@@ -15,16 +15,23 @@
     const char* installed;
     const char* latest;
     bool needed;
+    // The answer with the two versions swapped. Of two different versions exactly one is older, so
+    // one answer is true and the other false; equal versions need no update either way.
+    bool neededBack;
   };
   // Versions compare as text, byte by byte, and not as numbers. So 1000000 counts as older than
   // 999999, because '1' sorts before '9', and 60 is older than 600 because it is its beginning.
   const Case cases[] = {
-      {"590000", "600100", true},  {"600100", "600100", false}, {"1000000", "999999", true},
-      {"60", "600", true},         {"700000", "600100", false}, {"", "1", true},
-      {"\xC3\xA9", "z", false},  // bytes compare unsigned: 0xC3 sorts after 'z'
+      {"590000", "600100", true, false},  {"600100", "600100", false, false},
+      {"1000000", "999999", true, false}, {"60", "600", true, false},
+      {"700000", "600100", false, true},  {"", "1", true, false},
+      {"\xC3\xA9", "z", false, true},  // bytes compare unsigned: 0xC3 sorts after 'z'
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Updater::NeedsUpdate(c.installed, c.latest), c.needed) << c.installed << " < " << c.latest;
+    EXPECT_EQ(Updater::NeedsUpdate(c.installed, c.latest), c.needed)
+        << "installed " << c.installed << ", latest " << c.latest;
+    EXPECT_EQ(Updater::NeedsUpdate(c.latest, c.installed), c.neededBack)
+        << "installed " << c.latest << ", latest " << c.installed;
   }
 }
 
